When a converted image or an HSV buffer in the colour conversion tests does not match the one it is compared with, the failure hardly helps. The image checks print the start of two long byte lists, and the HSV check prints only a nonzero memcmp result. Faults in vector rows tend to sit at a row end, which such output does not reach. These failures should say where the first difference is, by plane, row and byte or by pixel and HSV channel, and give both values. The comparisons must stay exact, and the reporting itself needs a test.

The image comparisons in these tests flatten both images with `fbt::samples` and hand the two vectors to `EXPECT_EQ`. That is a correct check, because `samples` leaves out row padding and keeps every sample byte. The weakness appears when the check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the reader sees the start of plane 0 from both sides and nothing about the place that went wrong.

Take an NV21 to BGR conversion of an 18 by 2 image as an example. A BGR row has 54 bytes, and pixel 16, the first one after a full step of 16 pixels, starts at byte 48. Suppose the vector path writes 200 at byte 50 of row 0 and the scalar path writes 201. With the present `EXPECT_EQ`, both printed lists stop at byte 31, which belongs to pixel 10, so they look identical although the test fails. With the new comparison the message reads "plane 0, byte 50 of row 0: 200 against 201", which points straight at the red byte of the first tail pixel.

The HSV check is worse off. It calls `memcmp` on the two float buffers and expects 0, so a failure reports some nonzero integer and the width. Whether hue, saturation or value differs, and at which pixel, is lost. In a buffer of width 2, a difference in float 10 belongs to the saturation of pixel 1,1, since 10 is 3 * 3 + 1 and pixel 3 is the second one in the second row. That is the arithmetic a person now has to do in a debugger.

I want the comparison itself to know the position, so I write two functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. This is the standard GoogleTest way to attach an explanation to a predicate, and it keeps each call site to one line. Replacing each comparison with nested loops of `ASSERT_EQ` on single samples would also give coordinates, but it would repeat the plane and row logic at five image comparisons.

For images, `sameSamples` walks the planes with `planeRows`, `rowBytes` and `planeStrideBytes` from the test utilities, which are the same functions that `samples` relies on. The set of compared bytes is therefore unchanged, and padding is still ignored. I use `planeStrideBytes` instead of going through `px`, because the 16-bit NV21 format counts its stride in samples and `px` does not scale it. None of the comparisons here uses that format, but a helper that accepts any `VImage` should not misread one.

Flattened vectors also hide one kind of mismatch: an NV12 and an NV21 image of equal size have the same plane shapes, so equal bytes pass even though the two formats mean different colours. The new function compares format, width and height first and reports both sides if they differ. This makes the check slightly stricter. The existing comparisons pair images of the same format and size, so it costs them nothing. A plane that is present on only one side is reported as well, where the vectors would have differed in length.

For HSV, the comparison has to stay bitwise. Using `==` on floats would accept 0 against -0 and would reject a NaN against an identical NaN, so it would be looser in one case and stricter in another. I therefore keep `memcmp`, applied to one float at a time, and only the reporting changes. Values appended to an `AssertionResult` go through `testing::Message`, which prints floating-point numbers with 17 significant digits, so two neighbouring floats still print differently.

`sameHsv` needs the image width to turn a float index into a column and a row, because the buffer is three floats per pixel with packed rows and carries no shape of its own. The call site already has `w` at hand and already streams it, and I keep that trailing "width" text. Both functions stop at the first difference. A full list or a count of differences would bring back long output, and the first position is usually enough to tell a row end from a general error in the formula.

The order of arguments matters for reading the message. I put the image under test first and the reference second, so the vector result comes before the scalar one, and the image that returns from a round trip comes before its source. The text "200 against 201" then always means that the tested side holds 200. In the channel order and chroma round trips, the original `bgr` or `nv21` image is the reference.

A reporting function that is wrong would mislead exactly when it is needed, so it gets a test of its own. Two NV21 images filled from the same seed must compare equal. I then set byte 3 of chroma row 1 to 40 in one image and 41 in the other, and also flip a bit in byte 5 of that row. The expected text is the complete message for byte 3, which pins down the plane, the row, both values and the fact that the earlier difference wins.

The same test covers the refusals that bytes alone would not show. An NV12 image filled from the same seed holds the same bytes as the untouched NV21 image and must still be rejected. For HSV, the test raises float 10 of a 2 by 2 buffer by the smallest possible step with `std::nextafter` and looks for "S of pixel 1,1" in the message. It then checks that 0 and -0 count as different, which guards the bitwise rule against a later change to `==`.

I keep both functions in the anonymous namespace of this test, next to `clamp255`. The shared test utilities would be another home for `sameSamples`, and other toolkit tests could probably use it, but `fb_test_util.h` does not include GoogleTest at present. Giving every user of that header the dependency is a separate decision. No conversion behaves differently after this, and the tolerances of the formula checks beside these comparisons stay as they are.

@@ -12,6 +12,71 @@
 
 // Rounds halves upward and then clamps, so 2.5 gives 3, -3 gives 0 and 300 gives 255.
 int clamp255(double v) { return static_cast<int>(std::min(std::max(std::floor(v + 0.5), 0.0), 255.0)); }
+
+// Same format, size and sample bytes; row padding is ignored. A failure names the first byte that
+// differs, because a fault at a row end lies beyond the part of a vector that gtest prints.
+testing::AssertionResult sameSamples(const VImage& got, const VImage& want) {
+    if (got.format != want.format || got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "format " << got.format << " " << got.width << "x" << got.height
+                                           << " against format " << want.format << " " << want.width << "x" << want.height;
+    }
+    for (int p = 0; p < 4; ++p) {
+        if ((got.data[p] == nullptr) != (want.data[p] == nullptr)) {
+            return testing::AssertionFailure() << "plane " << p << " is missing on one side";
+        }
+        if (got.data[p] == nullptr) break;
+        for (int32_t y = 0; y < fbt::planeRows(got, p); ++y) {
+            const uint8_t* g = got.data[p] + static_cast<int64_t>(y) * fbt::planeStrideBytes(got, p);
+            const uint8_t* e = want.data[p] + static_cast<int64_t>(y) * fbt::planeStrideBytes(want, p);
+            for (int32_t x = 0; x < fbt::rowBytes(got, p); ++x) {
+                if (g[x] == e[x]) continue;
+                return testing::AssertionFailure() << "plane " << p << ", byte " << x << " of row " << y << ": "
+                                                   << static_cast<int>(g[x]) << " against " << static_cast<int>(e[x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Identical HSV buffers of an image w pixels wide; a failure names the first pixel and channel.
+testing::AssertionResult sameHsv(const std::vector<float>& got, const std::vector<float>& want, int32_t w) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " floats against " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Bytes and not ==, which would accept 0 against -0 and refuse a NaN against itself.
+        if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        return testing::AssertionFailure() << "HSV"[i % 3] << " of pixel " << pixel % w << "," << pixel / w << ": "
+                                           << got[i] << " against " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VConvertTest, ComparisonsNameTheFirstDifference) {
+    Img a(6, 4, kVIFormatNV21), b(6, 4, kVIFormatNV21), other(6, 4, kVIFormatNV12);
+    fbt::fillRandom(a.get(), 7);
+    fbt::fillRandom(b.get(), 7);
+    fbt::fillRandom(other.get(), 7);
+    EXPECT_TRUE(sameSamples(a.v, b.v));
+    // NV12 and NV21 planes have the same shape, so the bytes agree and only the format differs.
+    EXPECT_FALSE(sameSamples(a.v, other.v));
+    px(a.get(), 1, 3, 1) = 40;
+    px(b.get(), 1, 3, 1) = 41;
+    px(b.get(), 1, 5, 1) ^= 1;  // a later difference, which the message leaves out
+    EXPECT_STREQ(sameSamples(a.v, b.v).message(), "plane 1, byte 3 of row 1: 40 against 41");
+
+    std::vector<float> c(2 * 2 * 3, 0.25f), d(c);
+    EXPECT_TRUE(sameHsv(c, d, 2));
+    // Float 10 = 3 * 3 + 1 is the saturation of the last pixel; one step up is the least change.
+    d[10] = std::nextafter(0.25f, 1.0f);
+    const std::string text = sameHsv(c, d, 2).message();
+    EXPECT_NE(text.find("S of pixel 1,1"), std::string::npos) << text;
+    d = c;
+    c[0] = 0.0f;
+    d[0] = -0.0f;
+    EXPECT_FALSE(sameHsv(c, d, 2));
+}
 
 TEST(VConvertTest, PixelRulesOnKnownColours) {
     Img bgr(1, 1, kVIFormatB8G8R8), gray(1, 1, kVIFormatGray);
@@ -114,7 +179,7 @@
     ASSERT_EQ(VImgConvert(bgra.get(), back.get()), 0);
     // BGR went to BGRA and back, so all three colours must return exactly; the altered alpha must
     // have no effect on them.
-    EXPECT_EQ(fbt::samples(back.v), fbt::samples(bgr.v));
+    EXPECT_TRUE(sameSamples(back.v, bgr.v));
 
     // NV12 <-> NV21 and the planar moves.
     Img nv21(w, h, kVIFormatNV21), nv12(w, h, kVIFormatNV12), yv12(w, h, kVIFormatYV12), yuv(w, h, kVIFormatYUV),
@@ -126,7 +191,7 @@
     EXPECT_EQ(px(nv12.v, 1, 0, 1), px(nv21.v, 1, 1, 1));
     EXPECT_EQ(px(nv12.v, 1, 1, 1), px(nv21.v, 1, 0, 1));
     ASSERT_EQ(VImgConvert(nv12.get(), nv21b.get()), 0);
-    EXPECT_EQ(fbt::samples(nv21b.v), fbt::samples(nv21.v));
+    EXPECT_TRUE(sameSamples(nv21b.v, nv21.v));
     ASSERT_EQ(VImgConvert(nv21.get(), yv12.get()), 0);
     // Column 2 of a planar chroma row comes from the third pair, bytes 4 and 5 of the interleaved
     // row.
@@ -136,7 +201,7 @@
     // chroma rows makes the comparison prove that this conversion wrote them.
     memset(nv21b->data[1], 0, 2 * static_cast<size_t>(nv21b->stride[1]));
     ASSERT_EQ(VImgConvert(yv12.get(), nv21b.get()), 0);
-    EXPECT_EQ(fbt::samples(nv21b.v), fbt::samples(nv21.v));
+    EXPECT_TRUE(sameSamples(nv21b.v, nv21.v));
     ASSERT_EQ(VImgConvert(nv21.get(), yuv.get()), 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -196,7 +261,7 @@
                     fbt::ScalarOnly scalar;
                     ASSERT_EQ(VImgConvert(nv.get(), rgbC.get()), 0);
                 }
-                EXPECT_EQ(fbt::samples(rgbVec.v), fbt::samples(rgbC.v));
+                EXPECT_TRUE(sameSamples(rgbVec.v, rgbC.v));
                 // Red and blue sit at opposite ends of the pixel: offsets 2 and 0 for BGR, 0 and 2
                 // for RGB. Green is at 1 in both.
                 const int ri = packed == kVIFormatB8G8R8 ? 2 : 0, bi = 2 - ri;
@@ -222,7 +287,7 @@
                     fbt::ScalarOnly scalar;
                     ASSERT_EQ(VImgConvert(rgbVec.get(), nvC.get()), 0);
                 }
-                EXPECT_EQ(fbt::samples(nvVec.v), fbt::samples(nvC.v));
+                EXPECT_TRUE(sameSamples(nvVec.v, nvC.v));
                 for (int32_t y = 0; y + 1 < h; y += 2) {
                     for (int32_t x = 0; x + 1 < w; x += 2) {
                         // The sums keep the four unrounded chroma values and are rounded once
@@ -282,8 +347,8 @@
             fbt::ScalarOnly scalar;
             ASSERT_EQ(VImgNV21ToHSV(nv.get(), b.data()), 0);
         }
-        // Comparing bytes demands identical floats from both paths, with no tolerance.
-        EXPECT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "width " << w;
+        // Both paths must give identical floats, with no tolerance.
+        EXPECT_TRUE(sameHsv(a, b, w)) << "width " << w;
         // Back to NV21: luma within a few levels of the source (chroma is subsampled).
         Img back(w, h, kVIFormatNV21);
         ASSERT_EQ(VImgHSVToNV21(a.data(), back.get()), 0);
